The leap-start test in play watches just one thing after the leap's first frame: whether the Player is in a solid. A leap that changes his pose but leaves him motionless on the floor or ceiling would therefore pass. When he does end up in a solid, the failure gives the frame number alone, so the reader must rerun it to learn where he was. Please make the test require that a leap aimed away from its surface really takes his box off it, and have the in-solid failure report his place, pose and box rows. The existing checks must stay as strict.

The test splits each case into two parts. At frame 0 it puts the Player in a pose, releases the button, and checks the pose the leap chose and the row of his box. In every later frame it asks `inSolid(me)`, keeps the first frame number for which the answer is true in `firstInSolid`, and compares that number with -1 at frame `kCaseFrames - 1`. So after the start, the verdict rests on one integer.

That integer cannot tell a good leap from no leap. Suppose the released event sets `player_state` to `None` and picks the right airborne sprite, but his speed is lost and he stays where he was. His box was already on the surface and out of the solid at frame 0, so it is still out of the solid in each later frame. `firstInSolid` stays -1 and the case passes, although he never left the floor or the ceiling.

The second weakness shows when the check does fail. The message reads "the first frame he was in a solid" beside a number such as 3. The header comment describes the faults this test guards against in rows, 8 into the floor and 28 into the ceiling, yet the failure names no row, place or sprite. Whoever reads it has to add output and run the case again before they can tell an overlap of the surface he left from a later collision with something else.

Both gaps come from keeping too little about the frames after the start, so I gather what those frames show in one small record, `Flight`. It holds the greatest distance in rows between his box and the surface, and for the first frame in a solid it holds the frame, his x and y, the sprite, and the top and bottom of his box. A function `follow` updates it once a frame, and the verdict still falls in the last frame of the case, where the present one does.

The distance needs one definition for both surfaces. `rowsClear` gives `kFeet - bbox_bottom` on the floor and `bbox_top - kCeilingUnderside` under the ceiling, so it is 0 when the box lies on its surface, positive when the box is away from it and negative when it is past it. The two frame 0 checks on the row ask the same question, and with `rowsClear` each becomes a comparison with 0. That is as strict as before: the placed box must still be exactly at `kFeet` or `kCeilingUnderside`, and the box he leaves with must be at that same row.

The new requirement cannot hold for any aim whatever. A floor case with a positive `dy` aims into the floor, and I have no ground to say how far such a leap gets before he lands again. `aimedAway` therefore reads the answer from the case itself: a negative `dy` on the floor, a positive `dy` under the ceiling. I prefer this to a new field in `Case`, because the mouse offset already decides the matter and a separate flag could contradict it. A case aimed into its surface keeps the in-solid check and gets no claim about distance.

I ask only that the greatest distance is above 0. The test sets `jump_speed` to 8 and `jump_lift` to 2, but how far he travels also depends on gravity and on the rules of the leap, so any larger minimum would be a guess about tuning. The greatest distance is also a better measure than the distance in the last frame, because he may well have landed again by then. A leap aimed away that moves at all should pass, so I expect the present program to satisfy this.

Take a floor leap aimed up. If `bbox_bottom` stays at `kFeet` in every frame, the present code sees -1 at the end and passes; with the new check `farthest` is 0 and the case fails. If `bbox_bottom` reaches `kFeet - 8` in some frame, `rowsClear` is 8 there, `farthest` is at least 8 and the case passes. For the failure report, take a first overlap at frame 3: today the message carries just the 3, and afterwards it also carries the x, y, sprite and box rows of that same frame.

Two details matter in `follow`. The distance is updated before the early return, so a frame in a solid still counts towards it. The place is written only while `firstInSolid` is negative, so a later overlap cannot overwrite the first. The record outlives each call of the scenario, so it has to be made fresh at frame 0 of each case, just as `firstInSolid` is reset today; otherwise one case's distance would satisfy the next.

Reading the box every frame should not disturb the run: the runtime refreshes the bbox values when they are read, and the test already reads them at frame 0. `std::max` needs `<algorithm>`, and the header comment has to state the added promise, since it lists what the test guarantees about a leap.

@@ -5,7 +5,9 @@
 // crouch is 40 rows tall and the rising and falling poses 48, so off the floor that edge put the
 // airborne box 8 rows into the floor (and his next move crossed the floor), off the ceiling the
 // hanging box (20 rows) put it 28 rows into the ceiling. The box he leaves with keeps its row on
-// the surface, and no frame of the leap finds him in a solid.
+// the surface, no frame of the leap finds him in a solid, and a leap aimed away from the surface
+// has his box clear of it in some later frame.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,28 +78,69 @@
                               game::object(obj::SolidParent));
 }
 
+bool onTheFloor(const Case& c)
+{
+    return std::u16string(c.state) == u"Down";
+}
+
+// Whether the mouse is on the open side of the surface, so that the leap must take him off it.
+bool aimedAway(const Case& c)
+{
+    return onTheFloor(c) ? c.dy < 0 : c.dy > 0;
+}
+
+// How many rows his box is away from lying on the case's surface; negative when it is past it.
+double rowsClear(const Case& c, Self me)
+{
+    return onTheFloor(c) ? kFeet - me.real(builtin::bbox_bottom) : me.real(builtin::bbox_top) - kCeilingUnderside;
+}
+
+// What the frames after a leap's start showed of him.
+struct Flight
+{
+    double farthest = 0;   // the most rows his box was clear of the surface
+    int firstInSolid = -1; // the first frame he was in a solid, with his place, box and pose then
+    double x = 0, y = 0, top = 0, bottom = 0;
+    int32_t sprite = -1;
+};
+
+void follow(Flight& flight, const Case& c, Self me, int at)
+{
+    flight.farthest = std::max(flight.farthest, rowsClear(c, me));
+    if (flight.firstInSolid >= 0 || !inSolid(me))
+        return;
+    flight.firstInSolid = at;
+    flight.x = me.real(builtin::x);
+    flight.y = me.real(builtin::y);
+    flight.top = me.real(builtin::bbox_top);
+    flight.bottom = me.real(builtin::bbox_bottom);
+    flight.sprite = me.integer(builtin::sprite_index);
+}
+
 TEST_F(PlayerRun, ALeapOffAFloorOrACeilingLeavesWithItsBoxOutOfTheSurface)
 {
-    int firstInSolid = -1;
+    Flight flight;
     ASSERT_TRUE(runCasesIn(leapRoom(), int(std::size(kCases)), kCaseFrames, [&](int index, int at) {
         const Case& c = kCases[index];
         SCOPED_TRACE(c.what);
         const Self me = player();
         ASSERT_TRUE(me);
         if (at != 0) {
-            if (inSolid(me) && firstInSolid < 0)
-                firstInSolid = at;
+            follow(flight, c, me, at);
             if (at == kCaseFrames - 1) {
-                EXPECT_EQ(firstInSolid, -1) << "the first frame he was in a solid";
+                EXPECT_EQ(flight.firstInSolid, -1)
+                    << "the first frame he was in a solid, at " << flight.x << ", " << flight.y << " in sprite "
+                    << flight.sprite << ", his box in rows " << flight.top << " to " << flight.bottom;
+                if (aimedAway(c)) {
+                    EXPECT_GT(flight.farthest, 0) << "the most rows his box was clear of the surface";
+                }
             }
             return;
         }
-        firstInSolid = -1;
+        flight = Flight{};
         putInPose(me, c.state, c.sprite, kStartX, c.y, 0, 0);
         ASSERT_FALSE(inSolid(me)) << "placed";
-        const bool onTheFloor = std::u16string(c.state) == u"Down";
-        const double surfaceRow = onTheFloor ? me.real(builtin::bbox_bottom) : me.real(builtin::bbox_top);
-        ASSERT_EQ(surfaceRow, onTheFloor ? kFeet : kCeilingUnderside) << "placed on the surface";
+        ASSERT_EQ(rowsClear(c, me), 0) << "placed on the surface";
         game::global(glb::ignore_next_release) = 0;
         me[var::jump_speed] = 8;
         me[var::jump_lift] = 2;
@@ -106,7 +149,7 @@
         runEvent(me, EventType::Mouse, kReleased);
         ASSERT_EQ(game::global(glb::player_state).text(), u"None") << "leapt";
         EXPECT_EQ(me.integer(builtin::sprite_index), c.airborne);
-        EXPECT_EQ(onTheFloor ? me.real(builtin::bbox_bottom) : me.real(builtin::bbox_top), surfaceRow)
+        EXPECT_EQ(rowsClear(c, me), 0)
             << "the box's row on the surface, leaving it";
         EXPECT_FALSE(inSolid(me)) << "leaving the surface";
     }));
